When a vault check ends, the status text gives one total of problems and one total of files. It never says which trees were looked at. The cloud tree is skipped when no CloudContainer is set up, so "Nothing is wrong" can cover the local tree alone without the reader noticing.

Once a check is done or stopped, the status text should name the trees the report lists as looked at. When a finished check has problems, it should also say how many lie in each affected tree. The existing wording and the report lines should otherwise stay as they are.

The status text for a finished check is built from three values: the number of findings, the number of files and the formatted size. A clean report gives "Nothing is wrong. Files checked: %1 (%2).", and a report with findings gives "Problems found: %1. Files checked: %2 (%3).". Neither sentence says anything about trees, although the check is meant to cover both the local and the cloud one. A person reading the result has to assume that both were covered.

That assumption can be wrong. VaultCheck documents that the cloud tree is skipped when no CloudContainer is set up, and its Report has a `trees` list of those looked at. The information therefore already reaches this class in `m_report`, but the status text ignores it. The consequence is worst for a clean result, because there are no report lines under it that could hint at the tree, and the sentence reads like a verdict on the whole vault.

Take a clean report with `trees` holding only the local tree, 12 files and 500 bytes. In an English locale the present code returns "Nothing is wrong. Files checked: 12 (500 bytes).", and it would return exactly the same for a report that covered both trees with the same totals. With the new code the first report gives "Nothing is wrong. Files checked: 12 (500 bytes). Looked at: Local.", while the second ends with "Looked at: Local, Cloud.". The two outcomes can then be told apart.

The second gap is the single problem total. Each finding carries its `tree`, and `reportLines()` prints it before every name, but with a long list nobody wants to count those prefixes. For two local findings and one cloud finding over the same 12 files, the present text is "Problems found: 3. Files checked: 12 (500 bytes).". I want it to read "Problems found: 3 (Local: 2, Cloud: 1). Files checked: 12 (500 bytes). Looked at: Local, Cloud.". A tree without findings is left out of the parentheses, so three cloud problems give "(Cloud: 3)" and no zero for the local tree.

I take the counts from the findings and not from `trees`. VaultCheck says that a dangling container link is reported, and in that case the cloud tree itself was probably never walked. Looping over `trees` to count could then lose that finding, and the figures in parentheses would no longer add up to the total. Counting the cloud findings and treating the remainder as local keeps the sum right by construction. It also means that the text can say "Problems found: 1 (Cloud: 1)" next to "Looked at: Local.", which describes that situation correctly.

The remainder rule matches what `reportLines()` does now: it shows "Cloud" for `StorageLocation::cloud` and "Local" for any other value, including `unknown`. I move that choice into one function, `treeText()`, and use it for the report lines, the counts and the list of trees. Otherwise the same pair of words would be chosen in three places, and the summary could drift from the list under it. The report lines keep their four-space indent, the tree name, the colon and the finding's name.

A stopped check needs the tree sentence too, because a stop during the local tree may mean that the cloud tree was never reached. The present text ends in "What was found so far:", which introduces the list, so the tree sentence cannot simply go at the end. I split the string there and place the new sentence between the two halves. A stop after 5 files and 500 bytes in the local tree then gives "Stopped. Files checked: 5 (500 bytes). Looked at: Local. What was found so far:". Whether `VaultCheck::run` adds a tree to `trees` before or after walking it still has to be checked, since that decides whether a half-walked tree is named.

There is one stop for which no trees are known. When the session has ended, `StoragePool::runInSession` drops the answer and runs the failure callback, which only sets `m_report.cancelled` and the phase. The report is empty at that point, so there is nothing to name. The tree sentence is then an empty string, and the sentences are joined with the empty ones left out, which yields the same text as today with no doubled space. I extend the comment in that callback to say this, because the missing sentence would otherwise look like an oversight.

I considered one placeholder for the trees inside each existing string. That works when the list is filled, but an empty list would leave a dangling label or stray punctuation, and every string would need a second variant. Separate sentences avoid this. They also leave the clean string exactly as it is, so an existing translation of it still applies. The stopped and the problem strings do change and will need translating again, together with "Looked at: %1.".

The helpers can live in an unnamed namespace, since they need nothing but a `VaultCheck::Report` or a `StorageLocation`. They call `CheckVaultState::tr`, which keeps "Cloud" and "Local" in the translation context they have now. No declaration of the class has to change, and `statusText()` keeps its signature.

The view puts `statusText()` in its label and, when no check is running, also in the accessible description of the close button, so the added sentence reaches screen reader users without further work. An existing test compares whether the text starts with "Nothing is wrong" with whether the report lines are empty. Both "Nothing is wrong" and "Problems found" stay at the front of their texts, so that comparison holds.

New tests should pin down four things: a clean local-only check ends with "Looked at: Local.", a check over both trees names both, and findings in both trees give counts that add up to the total. The fourth is a session that ends during the walk, where the stopped text must contain no "Looked at" and no double space. Comparing the size is best done through `QLocale().formattedDataSize`, because that part depends on the locale.

@@ -3,7 +3,8 @@
  * cancelled and done. start() needs a session with a key. The worker walks both trees and reports
  * progress through queued calls on the application object, and the report or a stop comes back to
  * finished() or to the cancel callback. A cancel flag held through a shared pointer lets Cancel,
- * the destructor and a closed session stop the walk.
+ * the destructor and a closed session stop the walk. Once a check has ended, statusText() also names
+ * the trees that were looked at and, for a finished check with problems, counts them by tree.
  */
 #include "ui/settings/CheckVaultState.h"
 
@@ -12,6 +13,56 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// The name of a tree in the status text and in the report lines. Whatever is not the cloud tree is
+// shown as the local one.
+QString treeText(StorageLocation tree)
+{
+    return tree == StorageLocation::cloud ? CheckVaultState::tr("Cloud") : CheckVaultState::tr("Local");
+}
+
+// The trees that were looked at, for example "Looked at: Local, Cloud."; the cloud tree is not among
+// them when no CloudContainer is set up. Empty when the report names no tree.
+QString treesSentence(const VaultCheck::Report &report)
+{
+    if (report.trees.isEmpty())
+        return QString();
+    QStringList names;
+    for (const StorageLocation tree : report.trees)
+        names.append(treeText(tree));
+    return CheckVaultState::tr("Looked at: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// How many findings lie in each tree that has any, for example "Local: 2, Cloud: 1". Counted from
+// the findings, not from the trees looked at, so that the numbers always add up to the total.
+QString findingsByTree(const VaultCheck::Report &report)
+{
+    qsizetype inCloud = 0;
+    for (const VaultCheck::Finding &finding : report.findings) {
+        if (finding.tree == StorageLocation::cloud)
+            ++inCloud;
+    }
+    const qsizetype inLocal = report.findings.size() - inCloud;
+    QStringList counts;
+    if (inLocal > 0)
+        counts.append(treeText(StorageLocation::local) + QStringLiteral(": ") +
+                      QString::number(inLocal));
+    if (inCloud > 0)
+        counts.append(treeText(StorageLocation::cloud) + QStringLiteral(": ") +
+                      QString::number(inCloud));
+    return counts.join(QStringLiteral(", "));
+}
+
+// The sentences with a space between them; empty ones are left out.
+QString joinSentences(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 CheckVaultState::CheckVaultState(QObject *parent)
     : QObject(parent), m_cancel(std::make_shared<std::atomic_bool>(false))
@@ -84,7 +135,8 @@
         session, self, work, [this](const VaultCheck::Report &report) { finished(report); },
         [this] {
             // The stop is reported without a report from the walk; the report keeps what it held
-            // and is only marked cancelled.
+            // and is only marked cancelled. start() has emptied it, so the status text names no
+            // trees after such a stop.
             m_report.cancelled = true;
             setPhase(Phase::cancelled);
         });
@@ -123,14 +175,19 @@
             return tr("Stopping…");
         return tr("Checking… Files: %1 (%2)").arg(m_files).arg(size);
     case Phase::cancelled:
-        return tr("Stopped. Files checked: %1 (%2). What was found so far:").arg(m_files).arg(size);
+        // The sentence that introduces the report lines stays the last one.
+        return joinSentences({tr("Stopped. Files checked: %1 (%2).").arg(m_files).arg(size),
+                              treesSentence(m_report), tr("What was found so far:")});
     case Phase::done:
         if (m_report.isClean())
-            return tr("Nothing is wrong. Files checked: %1 (%2).").arg(m_files).arg(size);
-        return tr("Problems found: %1. Files checked: %2 (%3).")
-            .arg(m_report.findings.size())
-            .arg(m_files)
-            .arg(size);
+            return joinSentences({tr("Nothing is wrong. Files checked: %1 (%2).").arg(m_files).arg(size),
+                                  treesSentence(m_report)});
+        return joinSentences({tr("Problems found: %1 (%2). Files checked: %3 (%4).")
+                                  .arg(m_report.findings.size())
+                                  .arg(findingsByTree(m_report))
+                                  .arg(m_files)
+                                  .arg(size),
+                              treesSentence(m_report)});
     }
     return QString();
 }
@@ -147,9 +204,8 @@
         lines.append(VaultCheck::kindText(kind) + QStringLiteral(": ") + QString::number(count));
         for (const VaultCheck::Finding &finding : report.findings) {
             if (finding.kind == kind)
-                lines.append(QStringLiteral("    ") +
-                             (finding.tree == StorageLocation::cloud ? tr("Cloud") : tr("Local")) +
-                             QStringLiteral(": ") + finding.name);
+                lines.append(QStringLiteral("    ") + treeText(finding.tree) + QStringLiteral(": ") +
+                             finding.name);
         }
     }
     return lines;
